The canvas should paint the background of text with its brush, as FillRect does, unless the brush style is bsClear. Today that holds only for plain solid brushes. With a hatched brush, TextOut paints nothing behind the text, and TextRect fills the rectangle with the inverse of the brush colour. With a solid-style brush that carries a bitmap, both use the flat brush colour instead of the pattern. Labels on hatched or patterned surfaces therefore look wrong. Paint the hatch or pattern behind the text, leaving hatch gaps see-through in TextRect too. Plain solid and bsClear brushes must keep their present results.

The canvas has three kinds of brush to consider when it draws text, but the present code only handles two of them properly. A plain solid brush works because its colour becomes the context's background colour, and a bsClear brush works because nothing has to be painted. A hatched brush, or one that carries a bitmap, falls between these two cases, and neither text operation uses the brush itself.

The cause is in how CreateBrush describes the brush to the context. For style bsSolid it sets the background colour to the brush colour and the mode to OPAQUE. For any other style it sets the bitwise inverse of the brush colour and the mode to TRANSPARENT. ExtTextOutA fills behind text with that single background colour, so it cannot produce a hatch or a pattern whatever options it receives.

TextOut checks whether the style differs from bsSolid and, if so, sets TRANSPARENT before it draws. That is right for bsClear, but it treats a hatched brush in the same way, so the hatch never appears. TextRect makes a different choice: it adds ETO_OPAQUE for every style except bsClear. With a hatched brush it therefore fills the whole rectangle with the inverted colour, which is neither the brush's colour nor its hatch.

A concrete case shows this. Take a hatched brush of colour 0x0000FF, which is red, and call TextRect with the rectangle (0, 0, 100, 16). CreateBrush sets the background colour to the inverse, 0xFFFF00, so the text stands on a flat cyan box. With the new lines the same call paints red hatch lines over those 100 by 16 pixels, leaves the gaps between them as they were, and draws the text on top.

TextOut with the same brush at (10, 20), for a text that measures 40 by 13, paints no background at the moment. Under the new lines it first paints the rectangle from (10, 20) to (50, 33) with the brush and then draws the text. The pen position ends at (50, 20) in both versions, because it still advances by the measured width.

The bitmap case needs its own test, because the style alone does not reveal it. A brush can have style bsSolid and still hold a bitmap, and its handle is then a pattern brush as long as the bitmap has pixels. I therefore classify the brush from both Style() and Bitmap(). If the bitmap turns out to be empty, the handle is an ordinary solid brush, and filling with it gives the flat colour again, so I need no separate check for that.

I give bsClear precedence over the bitmap. Both text operations paint no background for that style today, and the canvas's description of its text functions makes bsClear the one exception to filling with the brush. A clear brush that also has a bitmap therefore keeps its present behaviour for text.

For the third kind of brush, I fill the area with ::FillRect and the brush's own handle, and then draw the text in TRANSPARENT mode. This uses the same API call and handle as the canvas's own FillRect, so the hatch or pattern behind a label should line up with a surface painted earlier on the same context. Choosing a better colour in CreateBrush would be a smaller change, but one colour still cannot represent a pattern.

I also considered making CreateBrush set TRANSPARENT for every brush with a bitmap. That would spare the text code from switching modes, but the background mode also decides how the gaps of dashed pens are drawn, and code that draws through Handle() sees it as well. I prefer to change the mode only while the text is being drawn and then to put back whatever was set. A small scope class does this, so both text operations get the same treatment.

The order inside the shared helper matters. The mode becomes TRANSPARENT before the fill, not just before the text, because a hatched brush in OPAQUE mode would have its gaps filled with the background colour. CreateBrush already leaves TRANSPARENT set for hatched styles, but a caller can change the mode through the handle, and the result should not depend on that.

The open gaps have one consequence for callers of TextRect. The flat inverted fill used to cover whatever was in the rectangle, including earlier text, whereas a hatch leaves the pixels between its lines alone. Someone who redraws a changing label with a hatched brush must repaint the surface first. That is also how a hatched fill behaves elsewhere, and I consider it the correct meaning of such a brush.

Empty areas need a little care. A TextRect rectangle whose right edge is not beyond its left edge should not be painted, so the helper checks IsEmpty() before it calls ::FillRect. The same check covers TextOut with an empty string, whose measured width should be zero. The text call still happens in those cases, as it does now.

For a plain solid brush, TextRect still passes ETO_CLIPPED together with ETO_OPAQUE, and for bsClear it passes ETO_CLIPPED alone. TextOut still sets TRANSPARENT for bsClear, and it still leaves the mode untouched for a plain solid brush, so a caller who has chosen a transparent mode through the handle keeps it. TextOut now measures the text before drawing instead of afterwards, and it uses that one measurement for both the background and the pen position. The clipgen tool calls TextRect and the artgen tool calls TextOut; they are probably unaffected, since labels there most likely use solid or clear brushes.

A test should draw with a hatched brush on a bitmap of a known colour and check that TextRect leaves no pixel in the inverted brush colour, and that brush-coloured pixels appear behind TextOut. A second test should give a bsSolid brush a two-colour bitmap and compare pixels away from the glyphs with a plain FillRect of the same area. It should also confirm that the background mode after the call equals the mode before it. How a monochrome pattern takes its colours from the context still has to be checked, because the font's text colour is selected at that point.

@@ -16,6 +16,51 @@
 
 RECT ToRECT(const rtl::TRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// How the background of text comes about with a given brush.
+enum class TTextBackground {
+    None,  // a clear brush: what is on the canvas shows through
+    Color, // a plain solid brush: the background colour of the context
+    Brush  // a hatched or pattern brush: painted with the brush itself
+};
+
+TTextBackground TextBackgroundOf(const TBrush& brush) {
+    if (brush.Style() == bsClear)
+        return TTextBackground::None;
+    // A brush with a bitmap fills with that pattern even when its style is bsSolid.
+    if (brush.Style() != bsSolid || brush.Bitmap())
+        return TTextBackground::Brush;
+    return TTextBackground::Color;
+}
+
+// Makes the background mode transparent and puts the former mode back at the end of the
+// scope (the gaps of dashed pens depend on it too).
+class TTransparentScope {
+public:
+    explicit TTransparentScope(HDC dc) : FDC(dc), FOldMode(SetBkMode(dc, TRANSPARENT)) {}
+    ~TTransparentScope() {
+        if (FOldMode)
+            SetBkMode(FDC, FOldMode);
+    }
+    TTransparentScope(const TTransparentScope&) = delete;
+    TTransparentScope& operator=(const TTransparentScope&) = delete;
+
+private:
+    HDC FDC;
+    int FOldMode;
+};
+
+// Fills `area` with `brush` and draws the text over it at (x, y), clipped to `area` when
+// `clipped` is set. The gaps of a hatched brush leave the canvas as it is.
+void DrawTextOverBrush(HDC dc, HBRUSH brush, const rtl::TRect& area, bool clipped, int x, int y,
+                       const std::string& text) {
+    const TTransparentScope transparent(dc);
+    const RECT r = ToRECT(area);
+    if (!area.IsEmpty())
+        ::FillRect(dc, &r, brush);
+    ExtTextOutA(dc, x, y, clipped ? ETO_CLIPPED : 0u, clipped ? &r : nullptr, text.data(),
+                UINT(text.size()), nullptr);
 }
 
 } // namespace
@@ -103,6 +148,8 @@
         SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
         SetBkMode(FHandle, OPAQUE);
     } else {
+        // TextOut and TextRect do not use this colour: behind text they paint a hatched
+        // brush itself (DrawTextOverBrush), and nothing for a clear one.
         SetBkColor(FHandle, ~ColorToRGB(FBrush->Color()) & 0xFFFFFF);
         SetBkMode(FHandle, TRANSPARENT);
     }
@@ -230,21 +277,33 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    if (FBrush->Style() != bsSolid)
-        SetBkMode(FHandle, TRANSPARENT);
-    ExtTextOutA(FHandle, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
-    MoveTo(x + TextWidth(text), y);
+    const rtl::TPoint extent = TextExtent(text);
+    const TTextBackground background = TextBackgroundOf(*FBrush);
+    if (background == TTextBackground::Brush) {
+        DrawTextOverBrush(FHandle, FBrush->Handle(), rtl::Bounds(x, y, extent.X, extent.Y), false,
+                          x, y, text);
+    } else {
+        if (background == TTextBackground::None)
+            SetBkMode(FHandle, TRANSPARENT);
+        ExtTextOutA(FHandle, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+    }
+    MoveTo(x + extent.X, y);
     Changed();
 }
 
 void TCanvas::TextRect(const rtl::TRect& rect, int x, int y, const std::string& text) {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    UINT options = ETO_CLIPPED;
-    if (FBrush->Style() != bsClear)
-        options |= ETO_OPAQUE;
-    const RECT r = ToRECT(rect);
-    ExtTextOutA(FHandle, x, y, options, &r, text.data(), UINT(text.size()), nullptr);
+    const TTextBackground background = TextBackgroundOf(*FBrush);
+    if (background == TTextBackground::Brush) {
+        DrawTextOverBrush(FHandle, FBrush->Handle(), rect, true, x, y, text);
+    } else {
+        UINT options = ETO_CLIPPED;
+        if (background == TTextBackground::Color)
+            options |= ETO_OPAQUE;
+        const RECT r = ToRECT(rect);
+        ExtTextOutA(FHandle, x, y, options, &r, text.data(), UINT(text.size()), nullptr);
+    }
     Changed();
 }
 
